In the Disk Tree, holding Ctrl with an arrow key, Page Up, Page Down, Home or End does the same as the key alone, so the user cannot look at another part of the tree from the keyboard without giving up the selected folder. A tree control scrolls on these combinations. We want the same here: with Ctrl and without Alt, Up, Down, Page Up, Page Down, Home and End scroll vertically, and Left and Right scroll sideways. The selection and the open folders stay as they are. The existing Ctrl letter shortcuts and the centring of a located folder must not change.

OnKeyDown checks for Ctrl without Alt first, and inside that branch it only asks CommandOfShortcut for a command. When the answer is 0, the code leaves the branch and goes on with the selected node and the switch on the key. The comment on CommandOfShortcut says this directly: 0 means the key is not a shortcut, and navigation follows. After that point nothing remembers that Ctrl is down, so Ctrl+Down is handled exactly like Down.

That matters because the selection in this pane is more than a highlight. The menu commands and the Ctrl shortcuts act on the selected node, so moving the selection just to look further down the tree changes what the next shortcut works on. The pane already presents itself as a tree control drawn over a list, and in a real tree control Ctrl with these keys scrolls the view and leaves the selection alone. The missing behaviour is therefore a gap in that imitation.

The natural place for the new behaviour is the existing Ctrl branch, directly after the shortcut lookup. The shortcuts keep priority there, although they cannot collide, because they are letters and the scrolling keys are not. The branch also already excludes Alt, so AltGr combinations keep going to navigation as they do now. A key that neither runs a command nor scrolls, such as Ctrl+Enter, still falls through to the same code as before.

I considered sending the list WM_VSCROLL and WM_HSCROLL with the matching scroll codes, which would be shorter. However, Home and End would then depend on the list honouring SB_TOP and SB_BOTTOM, and the list implementation under Wine probably ignores those two codes. CenterRow already moves the list with ListView_Scroll by a number of pixels, so I prefer to build on that one mechanism for both directions.

For vertical scrolling I work with the index of the top row. TopRowForKey reads the current top row, the rows per page and the item count, computes the wanted top row and clamps it between 0 and the last top row that still fills the page. The clamp sits after the switch, so one expression covers both ends for all six keys. A list shorter than one page gets a last top row of 0, which means that nothing moves.

Take 100 rows, 20 rows per page, top row 10 and row 12 selected. Today Ctrl+Page Down is plain Page Down, which according to the comment on RowForKey takes the selection to the last row on the page, row 29. With the new code the step is 19, the list scrolls until row 29 is at the top, and row 12 stays selected although it is now out of view. From top row 75 the sum would be 94, and the clamp brings it to 80, which is also where Ctrl+End goes.

The page step is one row less than a full page, so the last row of the old page becomes the first row of the new one and the reader keeps a point of reference. With a page of a single row that would give a step of 0 and the key would appear dead, so the step is at least 1. The page itself is also taken as at least 1, because a very low pane can report no complete row at all.

Sideways scrolling has no row index to work with, so ScrollSideways reads the list's horizontal scroll position and limits the target to the column width minus the client width. One key press moves by indent_, which is one level of the tree and feels right for uncovering deep folders. For example, with a column of 500 pixels, a client width of 380 and an indent of 19, the furthest position is 120. From position 114, Ctrl+Right would reach 133, so it moves only the remaining 6 pixels.

If the column is no wider than the client area, the furthest position is 0 and both keys do nothing. They still count as handled, and the same holds for Ctrl+Up at the very top. This is deliberate: if a scroll that cannot move fell through to navigation, Ctrl+Up would start changing the selection as soon as the list reached its first row, and Ctrl+Right would probably open the selected folder in a wide pane.

No class declaration has to change. The new helpers are free functions in the anonymous namespace that receive the list window, the row height and the sideways step as arguments. Converting a row difference into pixels is the same calculation that CenterRow does at its end, so I move it into ScrollToTopRow and let CenterRow call it. The top row is still read after ListView_EnsureVisible, and the wanted row is still passed on without an upper limit, so centring gives the same result: row 50 with top row 45 and 20 rows per page still asks for top row 40, which is minus 80 pixels at a row height of 16.

A few comments need attention as well. The one on CommandOfShortcut would become false, because scrolling now comes between the shortcuts and navigation. The description of RowForKey should point out that Ctrl makes the same keys scroll, and the overview at the top of the file should mention scrolling among the things that key input turns into.

A test should open enough folders to overflow the pane, select a node, hold Ctrl and send each vertical key, checking that the list's top index moves as expected while SelectedNode stays the same. It should also press Ctrl+Up at the top and Ctrl+Down at the bottom and find both the top index and the selection unchanged. For the sideways keys, a narrow pane with a deep folder can check the horizontal scroll position and that IsOpen gives the same answer before and after. Finally, Down without Ctrl should still move the selection, and LocatePath should still centre its row.

@@ -4,8 +4,8 @@
  * row's lines, button, picture and label, and the pane paints its own title bar with the collapse
  * and expand buttons. The selection lives in selected_, and SyncSelection only moves the list's
  * focus mark onto its row. A subclass takes mouse and key input from the list and turns it into
- * SelectNode, SetOpen and commands for hooks_, while the tree observer methods update rows_ and
- * call ShowRows to hand the list its new count.
+ * SelectNode, SetOpen, scrolling and commands for hooks_, while the tree observer methods update
+ * rows_ and call ShowRows to hand the list its new count.
  */
 #include "catalog/win32/disk_tree_view.h"
 
@@ -58,7 +58,7 @@
 };
 
 // Maps a virtual key to a command for Ctrl shortcuts. 0 means the key is not a shortcut, and
-// OnKeyDown goes on to navigation.
+// OnKeyDown tries ScrollByKey before it goes on to navigation.
 int CommandOfShortcut(WORD key) {
   switch (key) {
     case 'E':
@@ -75,6 +75,78 @@
       return kCmdDiskTreeRefresh;
     default:
       return 0;
+  }
+}
+
+// Scrolls the list until row is its top row, or as near to that as the list can go. In report view
+// ListView_Scroll takes pixels, so the row difference is multiplied by the row height.
+void ScrollToTopRow(HWND list, int row, int rowHeight) {
+  const int top = ListView_GetTopIndex(list);
+  if (row != top) ListView_Scroll(list, 0, (row - top) * rowHeight);
+}
+
+// The top row that Ctrl with a vertical navigation key asks for, kept within the rows the list can
+// show at its top. A page step leaves one row of the old page in view.
+int TopRowForKey(HWND list, WORD key) {
+  const int page = std::max(1, ListView_GetCountPerPage(list));
+  const int step = std::max(1, page - 1);
+  const int lastTop = std::max(0, ListView_GetItemCount(list) - page);
+  int wanted = ListView_GetTopIndex(list);
+  switch (key) {
+    case VK_UP:
+      wanted -= 1;
+      break;
+    case VK_DOWN:
+      wanted += 1;
+      break;
+    case VK_PRIOR:
+      wanted -= step;
+      break;
+    case VK_NEXT:
+      wanted += step;
+      break;
+    case VK_HOME:
+      wanted = 0;
+      break;
+    case VK_END:
+      wanted = lastTop;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(wanted, 0, lastTop);
+}
+
+// Scrolls the list's single column sideways by distance pixels, but not past either of its ends.
+void ScrollSideways(HWND list, int distance) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int furthest = std::max<int>(0, ListView_GetColumnWidth(list, 0) - client.right);
+  const int position = GetScrollPos(list, SB_HORZ);
+  const int wanted = std::clamp(position + distance, 0, furthest);
+  if (wanted != position) ListView_Scroll(list, wanted - position, 0);
+}
+
+// Ctrl with a navigation key scrolls and leaves the selection alone, as in a tree control. True
+// for every such key, even when the list is already at its end.
+bool ScrollByKey(HWND list, WORD key, int rowHeight, int sideStep) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      ScrollToTopRow(list, TopRowForKey(list, key), rowHeight);
+      return true;
+    case VK_LEFT:
+      ScrollSideways(list, -sideStep);
+      return true;
+    case VK_RIGHT:
+      ScrollSideways(list, sideStep);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -669,6 +741,7 @@
 
 // The row a navigation key moves the selection to, as a tree control moves
 // it: Page Down goes to the last row on the page, then a page further.
+// Ctrl with the same keys scrolls instead; see ScrollByKey.
 size_t DiskTreeView::RowForKey(WORD key) const {
   const size_t count = rows_.Count();
   const size_t current = rows_.RowOf(selected_);
@@ -710,6 +783,8 @@
       RunCommand(command);
       return true;
     }
+    // Sideways, one key press scrolls by one level of the tree.
+    if (ScrollByKey(list_, key, rowHeight_, indent_)) return true;
   }
   const NodeId node = selected_;
   const bool live = node != kNoNode && tree_.IsLive(node);
@@ -967,14 +1042,12 @@
 }
 
 // EnsureVisible brings the row onto the page, then the list scrolls so the row sits in the middle.
-// In report view Scroll takes pixels, so the row difference is multiplied by rowHeight_. With 20
-// rows per page, row 50 and top 45, the wanted top is 40, so the list scrolls up 5 rows.
+// With 20 rows per page, row 50 and top 45, the wanted top is 40, so the list scrolls up 5 rows.
 void DiskTreeView::CenterRow(size_t row) {
   const int count = ListView_GetCountPerPage(list_);
   ListView_EnsureVisible(list_, static_cast<int>(row), FALSE);
   const int wantedTop = std::max(0, static_cast<int>(row) - count / 2);
-  const int top = ListView_GetTopIndex(list_);
-  if (wantedTop != top) ListView_Scroll(list_, 0, (wantedTop - top) * rowHeight_);
+  ScrollToTopRow(list_, wantedTop, rowHeight_);
 }
 
 void DiskTreeView::InvalidateNode(NodeId node) const {
